Wizard forms can declare fields that hold a record, or a list of records, with sub-fields of their own. Checking the answers stops at the outer field, so a list entry without its required id, or with a number below its minimum, passes and goes on to the build. Records handed in when a dialog opens also lack the defaults their sub-fields declare. Check the visible sub-fields by the same rules as top-level fields, at any depth. Refuse answers of the wrong shape, and let the message say which entry is at fault. When a dialog opens, fill absent keys inside such records from the sub-fields' defaults.

A FieldSpec can carry a `fields` vector: the sub-fields of an object, or of each item of a list. `Wizard::check` does not use it. Its loop tests each top-level field for visibility, then for a missing required answer, then for a foreign choice. After that, everything whose kind is not `FieldKind::integer` reaches `continue`. A list of records therefore gets no look inside, whatever its sub-fields demand.

`Wizard::initial` has the same blind spot. It sets `values[field.key]` from `defaultValue` for the form's own fields and then lays the initial values and the preset over them. A record inside a preset is taken exactly as it comes. If its spec gives a sub-field a default and the record lacks that key, the key stays absent.

The two gaps belong together. Once the check looks into records, a preset entry that omits a required key would be refused even though its spec names a default for that key. At the top level this does not happen, because the default is already there when the preset is laid over it. Records should get the same treatment, so I change both functions.

Take a list field titled Stock whose sub-fields are a required text titled Item and an integer titled Price with a minimum of 1. The answers are {"stock": [{"item": "rope", "price": 5}, {"price": 0}]}. Today the loop finds nothing wrong with this field, because it is neither a choice nor an integer, and the list is present. With the new code the result is "Stock 2: Item is required". If the second entry also has the item "lamp", the result becomes "Stock 2: Price: at least 1".

For the opening values, suppose Price also has the default 10 and the preset is {"stock": [{"item": "rope"}]}. Today `initial` returns that entry with the item alone. With the new code the entry comes back as {"item": "rope", "price": 10}. An entry that holds a price of 3 keeps it, and so does one that holds an explicit null, because only an absent key is filled.

The natural shape for the check is recursion over a vector of specs and the object that holds the answers. The top-level answers are such an object, and so is every nested record. I move the loop into `recordProblem`, which `check` calls with its own `fields` and `values`. One other way would be a second, smaller loop for sub-fields inside `check`, but that would copy the rules for required answers, choices and ranges, and it would stop at one level. Leaving it to each wizard's `extraCheck` would repeat the same code in every wizard that has a list.

Visibility needs care. `VisibleIf` is documented as taking the object that holds the field, so a sub-field's predicate must see its own record and not the whole set of answers. `recordProblem` passes the record it is walking, which is the full answers at the top level and the single entry inside a list. A hidden sub-field is skipped just as a hidden top-level field is.

The message has to lead the user to the right entry. Each level puts its name in front of the problem found below it, so deeper nesting reads from the outside in. List entries are counted from 1, because a person reads this text. For the form's own fields nothing is put in front, and the order of the tests stays required, then choice, then whole number and range. The texts that callers get today for those fields therefore remain the same.

A shape that does not match needs an answer too. If a list field holds something that is not an array, its sub-fields cannot be checked, and silently passing it would bring back the same gap. I report "not a list" there, and "not a record" for a single record or an entry that is not an object. This follows the way an integer field already says "not a whole number". A null or absent optional record is still no answer and raises no problem, while a null entry within a list is not a record and is refused.

I limit all of this to fields that declare sub-fields. `holdsRecord` and `holdsRecordList` return false when `fields` is empty, since such a spec says nothing about what the record should contain. Object, position and list fields of that sort are accepted as they are today. An empty list also still passes, even for a required field: whether a list needs at least one entry is a different question, and I do not want to settle it here.

In `initial` I keep the existing loop for the top-level defaults and call `fillRecord` once, after the preset. By then every top-level default is in place, so that call adds no key at the top level and only has work inside records. Running it last means it covers records from field defaults, from `initialValues` and from the preset alike. It does not create an absent record just because its sub-fields have defaults, since an optional record that nobody gave should stay away. Inside `fillRecord` the lookup comes after the possible insertion, because inserting into this ordered JSON type can invalidate iterators.

Callers need no change. The dialog state takes the returned problem as an optional text, and the generators' tests compare it with `std::nullopt` or an expected refusal. What still has to be checked is whether an existing wizard declares sub-fields and builds records that leave out a required key. Such a wizard would now be refused, which is the intent, but its spec or its build might need a second look.

Tests should pin the two Stock messages above, a sub-field hidden by a predicate that reads its own entry, and a list nested in a record so that both names appear in the message. They should also cover the two shape refusals and a list field without sub-fields that still passes. For `initial`, one case should show an absent key being filled while a present value and an explicit null survive. A last case should confirm that a problem in a record is returned before `extraCheck` runs.

@@ -1,6 +1,7 @@
 #include "kestrune_editor/schema/wizard.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kestrune_editor/schema/field_text.hpp"
 
@@ -12,6 +13,32 @@
 void layOver(Json& values, const Json& over) {
     if (!over.is_object()) return;
     for (const auto& [key, value] : over.items()) values[key] = value;
+}
+
+// Whether the field's answer is one record with the keys of its sub-fields. A
+// spec without sub-fields says nothing about what its records hold.
+bool holdsRecord(const FieldSpec& field) {
+    return !field.fields.empty() && (field.kind == FieldKind::object || field.kind == FieldKind::position);
+}
+
+// Whether the field's answer is a list of such records.
+bool holdsRecordList(const FieldSpec& field) {
+    return !field.fields.empty() && field.kind == FieldKind::list;
+}
+
+// Gives a record, and the records inside it, the defaults of the fields whose
+// keys are absent. A key holding null is present and stays as it is.
+void fillRecord(const std::vector<FieldSpec>& fields, Json& record) {
+    if (!record.is_object()) return;
+    for (const FieldSpec& field : fields) {
+        if (field.defaultValue && !record.contains(field.key)) record[field.key] = *field.defaultValue;
+        const auto it = record.find(field.key);
+        if (it == record.end()) continue;
+        if (holdsRecord(field)) fillRecord(field.fields, *it);
+        if (holdsRecordList(field) && it->is_array()) {
+            for (Json& item : *it) fillRecord(field.fields, item);
+        }
+    }
 }
 
 // Fields whose answer the wizards read as a text. Any other value there reads
@@ -48,6 +75,14 @@
     return std::find(field.options.begin(), field.options.end(), text) == field.options.end();
 }
 
+std::optional<std::string> numberProblem(const FieldSpec& field, const Json& value) {
+    if (!isWholeNumber(value)) return field.title() + ": not a whole number";
+    const int64_t number = wholeNumber(value);
+    if (field.min && number < *field.min) return field.title() + ": at least " + std::to_string(*field.min);
+    if (field.max && number > *field.max) return field.title() + ": at most " + std::to_string(*field.max);
+    return std::nullopt;
+}
+
 std::string optionList(const std::vector<std::string>& options) {
     std::string list;
     for (const std::string& option : options) list += (list.empty() ? "" : ", ") + option;
@@ -59,6 +94,45 @@
     const auto it = values.find(key);
     if (it == values.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+std::optional<std::string> recordProblem(const std::vector<FieldSpec>& fields, const Json& record);
+
+// The first problem inside a record that a field holds, led by the name that
+// tells the user which record it is.
+std::optional<std::string> nestedProblem(const FieldSpec& field, const Json& record, const std::string& name) {
+    if (!record.is_object()) return name + ": not a record";
+    if (const auto problem = recordProblem(field.fields, record)) return name + ": " + *problem;
+    return std::nullopt;
+}
+
+// The first problem of a list of records; its entries count from 1.
+std::optional<std::string> listProblem(const FieldSpec& field, const Json& list) {
+    if (!list.is_array()) return field.title() + ": not a list";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (auto problem = nestedProblem(field, list[i], field.title() + " " + std::to_string(i + 1))) return problem;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> fieldProblem(const FieldSpec& field, const Json* value) {
+    if (field.required && isMissing(field, value)) return field.title() + " is required";
+    if (isForeignChoice(field, value)) return field.title() + ": one of " + optionList(field.options);
+    if (value == nullptr) return std::nullopt;
+    if (field.kind == FieldKind::integer) return numberProblem(field, *value);
+    if (holdsRecord(field)) return nestedProblem(field, *value, field.title());
+    if (holdsRecordList(field)) return listProblem(field, *value);
+    return std::nullopt;
+}
+
+// The first problem of the visible fields, in order. The record is the object
+// that holds them: all the answers, or one record among them.
+std::optional<std::string> recordProblem(const std::vector<FieldSpec>& fields, const Json& record) {
+    for (const FieldSpec& field : fields) {
+        if (field.visibleIf && !field.visibleIf(record)) continue;
+        if (auto problem = fieldProblem(field, answer(record, field.key))) return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,21 +164,13 @@
     }
     if (initialValues) layOver(values, initialValues(context, preset));
     layOver(values, preset);
+    // Last, so that records from any of these sources are completed.
+    fillRecord(fields, values);
     return values;
 }
 
 std::optional<std::string> Wizard::check(const WizardContext& context, const Json& values) const {
-    for (const FieldSpec& field : fields) {
-        if (field.visibleIf && !field.visibleIf(values)) continue;
-        const Json* value = answer(values, field.key);
-        if (field.required && isMissing(field, value)) return field.title() + " is required";
-        if (isForeignChoice(field, value)) return field.title() + ": one of " + optionList(field.options);
-        if (field.kind != FieldKind::integer || value == nullptr) continue;
-        if (!isWholeNumber(*value)) return field.title() + ": not a whole number";
-        const int64_t number = wholeNumber(*value);
-        if (field.min && number < *field.min) return field.title() + ": at least " + std::to_string(*field.min);
-        if (field.max && number > *field.max) return field.title() + ": at most " + std::to_string(*field.max);
-    }
+    if (auto problem = recordProblem(fields, values)) return problem;
     if (extraCheck) return extraCheck(context, values);
     return std::nullopt;
 }
